The raw client helper in the socket server tests always hands the server its whole request in one send. A stream socket gives no such promise, so the tests built on that helper do not show what happens when a request arrives a few bytes at a time. Let a test choose to send its request in small pieces. Then cover requests that are accepted, refused, too short or undefined, and check that each gets its usual reply at several piece sizes. Also check that a value sent this way reaches the program intact. Existing uses of the helper must keep working as they are.

`Exchange` is the raw client of these tests. Today it passes a non-empty request to a single `::send` of `request.size()` bytes and then shuts down the write side. For an eight-byte request such as `Ints({63, 46})`, the code and its argument therefore enter the socket together. The server can most likely read them in one go, so its handling of a half-arrived request is not exercised through this helper.

That handling matters because the server is documented to read all open connections at once and to dispatch a request as soon as it is whole. Deciding when a request is whole is its own logic, separate from what each code does. A mistake there could nack a request whose argument is merely late, or join the bytes wrongly, and a test that sends everything at once would still pass.

I want the splitting to be an option of `Exchange` itself rather than a second client function. A copy would have to repeat the connect, the shutdown and the reply loop, and the two could drift apart. A third parameter with a default of zero leaves each two-argument call valid, and zero keeps the meaning of one send. The scripted fake daemon already uses the same convention for its replies, where a piece size of zero means a single send, so the option should look familiar.

With a piece size of zero, the step equals the request's size, so the loop makes exactly one send, as now. An empty request has size zero, so the loop body never runs and the client sends just the end of the stream, which is what the `request.empty()` check achieves today. With a piece size of 3, the eight bytes of `Ints({63, 46})` go out as 3, 3 and 2 bytes. The second piece carries the last byte of the code and the first two of the argument, so it crosses the boundary between them. `std::min` keeps the last piece from running past the end of the request, and it needs `<algorithm>`.

The pieces need a pause between them, since otherwise the kernel may well have queued them all before the server wakes, and it would read them together. I choose 5 ms. At one byte per piece, an eight-byte request has seven pauses, 35 ms in total, which is far inside the fixture's receive time-out of 2000 ms. The pause makes separate reads likely but cannot force them, so the checks must hold either way, and they do. If a send fails because the peer has closed, the loop stops and the helper goes on to read whatever reply there is.

One test should pin down the replies. I take code 63 with 46, which is acked; with 64, which is refused because it is past six bits; and with no argument, which is nacked. I add code 42, which returns the six version characters, the undefined code 77, which gets no reply, and two bytes that never make up a code. Each goes through piece sizes 1 to 7. The case without an argument is the most telling: its nack has to come from the end of the stream and not from a pause. From size 4 upwards the four-byte requests travel in one send, so the same loop covers the unsplit form too.

A reply alone does not prove that the argument was put together properly, so a second test sends code 69 with 600 plus the piece size and reads the stored time back from the fake program. With one-byte pieces the value is 601, which is 0x259, so it has two nonzero bytes and a lost or swapped one would show. Because the value changes on every round, a time left over from the previous round cannot pass for the new one.

The refusals write log lines to the stdout of the test process, so the first test captures them. I end the capture before comparing the reply, because a failure message printed during the capture would be swallowed along with the log. `Sync` runs before the capture ends, so that a log line written after the reply is caught as well. The second test calls `Sync` before it looks at the stored time, for the same reason of letting the request finish.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,7 +74,9 @@
 }
 
 // A raw client: sends the bytes, then reads until the server closes (or a second passes).
-Bytes Exchange(const std::string &path, const Bytes &request)
+// With a piece size the request goes in sends of at most that many bytes, a short pause between
+// them; 0 sends it at once.
+Bytes Exchange(const std::string &path, const Bytes &request, std::size_t piece = 0)
 {
 	// The write side is shut down after the request, so the server meets the end of the stream and
 	// need not wait out its receive time-out when a request is too short. An empty request sends
@@ -90,8 +93,15 @@
 	}
 	// MSG_NOSIGNAL turns a peer that has already closed into an error return; otherwise SIGPIPE
 	// would end the whole test process.
-	if (!request.empty())
-		::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+	const std::size_t step = piece ? piece : request.size();
+	for (std::size_t at = 0; at < request.size(); at += step) {
+		// Gives the server time to read the piece before, so that it meets them one by one.
+		if (at)
+			std::this_thread::sleep_for(5ms);
+		const std::size_t n = std::min(step, request.size() - at);
+		if (::send(fd, request.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+			break;
+	}
 	::shutdown(fd, SHUT_WR);
 	Bytes reply;
 	uint8_t buffer[65536];
@@ -917,6 +927,44 @@
 	EXPECT_EQ(dscp_requests, 1);
 }
 
+// A request that comes in pieces gets its usual reply: a pause inside it does not make it short,
+// only the end of the stream does.
+TEST_F(Socket_Server, RequestsInPiecesGetTheirUsualReply)
+{
+	struct Case {
+		const char *Name;
+		Bytes Request, Reply;
+	};
+	const Case cases[] = {
+		{"value accepted", Ints({63, 46}), Ints({1})},
+		{"value refused", Ints({63, 64}), Ints({2})},
+		{"value missing", Ints({63}), Ints({2})},
+		{"code alone", Ints({42}), Bytes_Of("4.8b39", 6)},
+		{"code undefined", Ints({77}), Bytes{}},
+		{"code cut short", Bytes{5, 0}, Bytes{}},
+	};
+	for (const Case &c : cases) {
+		for (int piece = 1; piece <= 7; piece++) {
+			testing::internal::CaptureStdout();
+			const Bytes reply = Exchange(Path, c.Request, piece);
+			Sync();
+			// The capture ends before the check, so that a failure's message is not lost in it.
+			testing::internal::GetCapturedStdout();
+			EXPECT_EQ(reply, c.Reply) << c.Name << ", pieces of " << piece;
+		}
+	}
+}
+
+TEST_F(Socket_Server, ValueInPiecesReachesTheProgramWhole)
+{
+	// 601 to 607 have two nonzero bytes, and each round's value differs from the one before.
+	for (int piece = 1; piece <= 7; piece++) {
+		EXPECT_EQ(Exchange(Path, Ints({69, 600 + piece}), piece), Ints({1})) << piece;
+		Sync();
+		EXPECT_EQ(Program.Reload_Time_Get(), 600 + piece);
+	}
+}
+
 TEST_F(Socket_Server, UndefinedCodesAreLoggedWithoutReply)
 {
 	// Both unknown codes end in a close without a reply and are logged by number, as they have no
